When the report server refuses a request, the operator reads only the client's own wording, such as "The server answered with HTTP status 302." Whatever the server wrote about the reason is read and then thrown away, so a read-only folder and a rejected name can look alike.

The error detail should also carry the server's explanation when a reply with a status outside 200 to 299 has JSON object fields or plain text in its body. It must stay short, show literally in the rich-text message, and leave error codes and debug lines as they are. HTML pages should not appear.

The gap is in `finish`. It calls `reply->readAll()` before it knows whether the request succeeded, so the body is in memory for a refused request too. The failure branches then fill `detail` from `reply->errorString()` or from the sentence with the HTTP status, and `setError(1, detail)` stores that. Apart from a test for emptiness, the body is used only by `parseReply` on the success path. On a refusal it is dropped, although it is the one place where the server can say what it objected to.

This matters because the first failure is all the operator gets. The core code reads `getLastError()` after an upload, and the client is meant to serve one upload only, so there is no second request from which the reason could be learned. Two refusals with the same status differ at most in the URL that `errorString()` mentions, while the server may have explained each of them clearly.

The table in `getErrorMessage` suggests another approach, which is to turn statuses into the more specific codes it already has texts for. I leave that alone. The code is what callers compare, the tests check it, and a status says less than the server's own sentence. Extending `detail` gives the operator the reason while every refusal keeps code 1.

I need a rule for what counts as an explanation. I do not know which key the service uses for it, and guessing at a fixed name such as "message" would silently fail if the guess is wrong. So for a JSON body I take each field with a non-blank value and write it as key and value, separated by commas. A top-level object and an array of objects are both covered, and array elements that are not objects contribute nothing. `objectMap` already turns values into text, so numbers and nested values need no new conversion.

For a body that is not JSON, I accept it only if the content type begins with "text/plain". The text is then used directly. Sending it through `parseReply` would be wrong, because the older text rules there drop white space and would run the words of a sentence together. HTML error pages, which proxies and web servers often produce, fail both conditions and are left out. Their markup would be useless in a message box.

Take a 403 reply with the JSON body {"error":"Folder is read-only","path":null}. Today the stored detail is just the text of `errorString()`, which for Qt usually ends in "server replied: Forbidden". With the new lines it is that same text followed by " (error: Folder is read-only)". The null path becomes empty text and is skipped, so no bare key appears.

The second example is a 302 reply that Qt reports without a network error, with the plain text body "Moved to <archive>". Today the detail is "The server answered with HTTP status 302." Afterwards it is "The server answered with HTTP status 302. (Moved to &lt;archive&gt;)". The escaping is needed because `getErrorMessage` places the detail in a text that contains "<br>", so an unescaped "<archive>" would be taken as a tag and vanish from the display. The cost is that a caller who shows the detail from `getLastError()` as plain text sees the entities. I accept that, since the operator's message is the main consumer, and I record the reason in the comment there.

The length needs a bound, because a server may answer with a whole stack trace as text. I collapse white space first, so line breaks do not use up the space, and then cut at 300 characters and add "...". The cut comes before the escaping, otherwise it could fall in the middle of an entity. `QString` counts UTF-16 units, so the cut can also land between the two halves of a surrogate pair. In that case I drop the dangling first half.

The body may be added only when the server really refused the request. A connection that breaks during a 200 reply also sets `reply->error()`, but its body is a fragment of a normal answer and explains nothing. I therefore compute one flag, `refused`, from the status: it is valid and lies below 200 or above 299. The existing `else if` uses the same flag, so the test for the sentence with the status and the test for the explanation cannot drift apart. A missing status, as with a failed connection, leaves the flag false and the detail as it is now.

The debug line keeps printing `detail` alone. The client promises to write no credentials in its debug output, and it has no control over what a server repeats in an error body. The explanation is therefore passed to `setError` and never merged into the local `detail` variable. This also means that tests which expect a particular debug line see the same text as before.

An empty body on a refused request gives no explanation, and then `setError` receives exactly today's detail, without empty parentheses. The same holds for a body consisting only of white space. For status 401, Qt's own authentication handling runs first. The body is probably still readable afterwards, but if it is not, the outcome is again the present text.

Tests should use a local server that returns a non-2xx status with a JSON object, with an array of objects, with plain text, with HTML and with no body. The first three should end the detail with the expected parenthesised text, and the last two should leave it as it is today. One case should send more than 300 characters containing "&" to pin the cut and the escaping together, and one should check that the code is still 1. A 200 reply cut short is worth a case as well, to show that a partial body never reaches the operator.

@@ -35,6 +35,10 @@
 const QString kRootFolder = QStringLiteral("root/SN File List/Tessara");
 const QString kPeriodicFolder = QStringLiteral("FactoryPeriodic");
 
+// The most characters of a server's explanation that an error detail takes over. It is enough for
+// a few sentences and keeps a stack trace from filling the operator's message.
+const int kMaxExplanationLength = 300;
+
 // A folder path as a URL path: every segment percent-encoded, the "/" between them kept, so
 // that blanks, "?", "#" and "%" in names reach the server as they are.
 QString encodedPath(const QString& path)
@@ -97,6 +101,43 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         map.insert(it.key(), valueText(it.value()));
     return map;
+}
+
+// What the body of a refused request says about the reason, as one short line of escaped text.
+// Empty when the body holds neither JSON fields nor plain text; an HTML error page is such a body.
+QString serverExplanation(const QByteArray& body, const QString& contentType)
+{
+    QString text;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError) {
+        // No key is known to hold the reason, so every field with a value is taken:
+        // {"error":"Read-only","path":null} gives "error: Read-only".
+        const QJsonArray objects = json.isArray() ? json.array() : QJsonArray{json.object()};
+        QStringList fields;
+        for (const QJsonValue& value : objects) {
+            const VNADBInterfaceApi::ReplyMap map = objectMap(value);
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+                if (!it.value().trimmed().isEmpty())
+                    fields << it.key() + QStringLiteral(": ") + it.value();
+            }
+        }
+        text = fields.join(QStringLiteral(", "));
+    } else if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        // Not read with parseReply, whose older text rules would drop the blanks between words.
+        text = QString::fromUtf8(body);
+    }
+
+    text = text.simplified();
+    if (text.size() > kMaxExplanationLength) {
+        text.truncate(kMaxExplanationLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    // Escaped after the cut, which could otherwise split an entity such as "&lt;".
+    return text.toHtmlEscaped();
 }
 
 VNADBEntry entryFromMap(const VNADBInterfaceApi::ReplyMap& map)
@@ -197,6 +238,8 @@
     // The codes match the first argument of setError; a new code needs a case here, or the
     // operator gets an empty message. Code 1 with the detail "Timeout" reads "Connection
     // error.<br> Timeout".
+    // The result is rich text and the detail goes in as it stands, so the part of a detail that a
+    // server wrote is already escaped by serverExplanation.
     QString format;
     switch (m_lastErrorCode) {
     case 1:
@@ -582,6 +625,8 @@
     // below.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The server answered, but not with success. Without an answer there is no valid status.
+    const bool refused = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
     const QByteArray body = reply->readAll();
     // An empty detail means success. An empty body counts as a failure even with status 200,
     // because errorString() returns a generic text when no error was set. A status such as 302 is
@@ -589,14 +634,24 @@
     QString detail;
     if (reply->error() != QNetworkReply::NoError)
         detail = reply->errorString();
-    else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    else if (refused)
         // A redirect is not followed: the credentials would go with it.
         detail = tr("The server answered with HTTP status %1.").arg(status.toInt());
     else if (body.isEmpty())
         detail = reply->errorString();
     if (detail.isEmpty())
         return parseReply(body);
-    setError(1, detail);
+    // Only a refusal explains itself in its body; after a broken connection the body is a fragment
+    // of a normal answer.
+    QString explanation;
+    if (refused)
+        explanation = serverExplanation(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    if (explanation.isEmpty())
+        setError(1, detail);
+    else
+        setError(1, detail + QStringLiteral(" (") + explanation + QLatin1Char(')'));
+    // The debug line leaves the explanation out: what a server repeats in it is not under the
+    // control of this client, which never writes credentials there.
     qDebug().noquote() << errorLine + detail;
     return ReplyList();
 }
